Several StdDev and MeanStdDev tests can pass on a wrong result. The loops over hints and scale factors reuse their output buffers, so a call that stores nothing passes on the value left by the round before. The mean is fetched but not compared with an expected value for general 32f data, for equal 64f values and for the 32f specials. On the long 16-bit vectors the deviation from the mean form is ignored, and the 16-bit destinations are not run. Equal values also skip the 32f mean form and plain 64f StdDev. Please make these tests verify those results.

These tests call the right functions in most places, but several of them do not really look at what comes back. There are two causes. Some outputs are stored in a local and then never compared with anything independent, and some outputs are compared while the buffer may still hold the correct answer from an earlier call. In both situations a broken kernel gives a green test, which matters more here than a missing case, because the code reads as if the result were covered.

The stale buffer shows up first in the hint loop of the exact-sums test. The expected values are the same for all four hints, and `sd`, `mean` and `sd2` are not touched between rounds. If the call with hint 7 returned `kplStsOk` without storing anything, the comparison would still succeed on the value from `kplAlgHintAccurate`. I set the three outputs to -1 at the top of each round. That value can never be expected: a deviation is not negative, and the data are of the form k / 256 with |k| < 128, so the mean stays strictly between -0.5 and 0.5.

The integer sweep has the same weakness over its factor loop. For large positive factors the expected deviation and mean are both 0, so going from s=39 to s=40 changes nothing in the buffers. Under the present lines a call at s=40 that skips its store passes on the zero from s=39. A fixed marker is awkward here, because the mean can be negative and a value such as -1 may be a legitimate answer. I therefore store the complement of the expected value in each output, since no integer equals its own complement. At s=40 every buffer then starts at -1 and has to become 0.

Re-creating the `Guarded` buffers inside the loops would also remove stale values, but it would allocate in every round, and the guard check at the end would then only see the last set. Assigning to element 0 keeps the guards under watch for the whole loop and costs one store per output.

On general values, `std_dev_32f_reference` is called with `nullptr` for the mean, and `m` is only compared with `mfast`. Both come from the same function with different hints, so a mean that is wrong in the same way twice would pass. The reference already computes the mean, so I ask for it and compare `m` with it. I use an absolute bound of 1e-6 instead of the relative `near`, because the data are drawn from -4 to 4 and the mean may fall close to zero, where a relative bound would be unreasonably tight. A float below 4 in magnitude has a spacing of at most about 2.4e-7, so the bound leaves room for a last-bit difference and little else.

The equal-values test has a similar hole in its 64f part. `dm` is filled by `kplsMeanStdDev_64f`, but only `dsd` is inspected. The expected mean is simply `y[0]`. The longest vector has 2049 elements, so summing in double rounds at most 2048 times, which gives a relative error of about 2.3e-13 in the worst order. A relative bound of 1e-12 holds for that and works across the very different magnitudes in the list, which an absolute bound would not.

The same loop never calls `kplsMeanStdDev_32f`, although equal values are where its variance could slip below zero. The sum of up to 2049 equal floats needs at most 36 significant bits, so it is exact in extended precision. The mean must then be exactly `v` and the deviation exactly zero bits. I also run `kplsStdDev_64f` there and require the same value as the mean form, so that the clamp at zero is exercised through both 64f entry points.

For the specials, `m` is again fetched and dropped. With the input {1, 3} the present lines check the deviation of sqrt(2) but would accept any mean, including the initial 0. The new lines require 2. I add the expected mean to each row of the table: infinity for the row with an infinity, a NaN for the two NaN rows, and 2 and -2 for the finite ones. For the NaN rows I only ask `std::isnan`, because the table settles the sign and payload of the deviation and I do not want to fix those bits for the mean without a stated rule.

I considered computing that mean in the loop as half of `c.a + c.b`. It would be shorter, but the rows already spell out the deviation they expect, and a reader should find both results of a case side by side.

The last gap is the block with long 16-bit vectors. `msd` is declared, filled and never compared, so the squares that exceed 32 bits are only verified through the plain form. The functions with a 16-bit destination are not called on these lengths at all. For the length 65536, 66 elements are 32767 and the rest are -32768, so the expected mean is -32702 and the expected deviation is 2079. Today a mean form returning 0 for that deviation passes. The new lines compare it with 2079 and check the 16-bit outputs against the same reference through `to16`.

All the 16-bit outputs in that block start at 0, and neither expected value is 0, so a missing store cannot pass there either. The length is converted once to `n`, because four calls now need it.

No existing check is loosened, and the expectations come from the references in the tests or from plain arithmetic on the inputs. The 16-bit forms probably share their summation with the 32-bit ones, so I expect the long lengths to hold for them too, but that is worth confirming with a run of the test program.

@@ -83,6 +83,8 @@
     float want_mean;
     const float want = std_dev_32f_reference(x.data(), len, &want_mean);
     for (int hint : {int{kplAlgHintNone}, int{kplAlgHintFast}, int{kplAlgHintAccurate}, 7}) {
+      // No result on these data is -1, so one left from the previous hint cannot pass.
+      sd[0] = mean[0] = sd2[0] = -1;
       ASSERT_EQ(kplsStdDev_32f(x.data(), n, sd.data(), hint), kplStsOk);
       ASSERT_EQ(kplsMeanStdDev_32f(x.data(), n, mean.data(), sd2.data(), hint), kplStsOk);
       ASSERT_EQ(std::bit_cast<uint32_t>(sd[0]), std::bit_cast<uint32_t>(want)) << sd[0] << " vs " << want << " hint " << hint << AT;
@@ -115,7 +117,8 @@
       Kpl64f* y = dbuf.data() + off;
       fill_general(x, len, len + off);
       fill_general(y, len, len + off + 9);
-      const float want = std_dev_32f_reference(x, len, nullptr);
+      float want_mean;
+      const float want = std_dev_32f_reference(x, len, &want_mean);
       Kpl32f acc = 0, fast = 0, m = 0, msd = 0, mfast = 0, msdfast = 0;
       ASSERT_EQ(kplsStdDev_32f(x, n, &acc, kplAlgHintAccurate), kplStsOk);
       ASSERT_EQ(kplsStdDev_32f(x, n, &fast, kplAlgHintFast), kplStsOk);
@@ -125,6 +128,8 @@
       ASSERT_EQ(kplsMeanStdDev_32f(x, n, &mfast, &msdfast, kplAlgHintFast), kplStsOk);
       EXPECT_EQ(std::bit_cast<uint32_t>(msd), std::bit_cast<uint32_t>(msdfast)) << AT;  // the hint is ignored
       EXPECT_EQ(std::bit_cast<uint32_t>(m), std::bit_cast<uint32_t>(mfast)) << AT;
+      // An absolute bound: the mean of these data may lie near zero.
+      EXPECT_NEAR(m, want_mean, 1e-6) << AT;
       EXPECT_EQ(std::bit_cast<uint32_t>(msd), std::bit_cast<uint32_t>(acc)) << AT;
       double dm = 0;
       const double dwant = std_dev_64f_reference(y, len, &dm);
@@ -153,17 +158,27 @@
       if (std::fabs(v) < 1e18f) {
         EXPECT_TRUE(fast >= 0 && fast <= std::fabs(v) * 1e-2f) << v << " len " << len << " gave " << fast;
       }
-      Kpl64f dsd = -1, dm = 0;
+      // The sum of equal floats is exact in extended, so the mean is v itself.
+      Kpl32f m = 0, msd = -1;
+      ASSERT_EQ(kplsMeanStdDev_32f(x.data(), static_cast<int>(len), &m, &msd, kplAlgHintAccurate), kplStsOk);
+      EXPECT_EQ(std::bit_cast<uint32_t>(msd), 0u) << v << " len " << len;
+      EXPECT_EQ(m, v) << "len " << len;
+      Kpl64f dsd = -1, dsd2 = -1, dm = 0;
       ASSERT_EQ(kplsMeanStdDev_64f(y.data(), static_cast<int>(len), &dm, &dsd), kplStsOk);
       EXPECT_TRUE(dsd >= 0 && dsd <= std::fabs(y[0]) * 1e-7) << y[0] << " len " << len << " gave " << dsd;
+      ASSERT_EQ(kplsStdDev_64f(y.data(), static_cast<int>(len), &dsd2), kplStsOk);
+      EXPECT_EQ(dsd2, dsd) << y[0] << " len " << len;
+      // At most 2048 rounded additions: below 2.3e-13 relative in any order.
+      EXPECT_TRUE(near(dm, y[0], 1e-12)) << "len " << len;
     }
   const float inf = std::numeric_limits<float>::infinity();
-  const struct { float a, b; uint32_t want; } cases[] = {
-      {inf, 1.0f, 0},                                          // inf - inf: the processor's NaN, sign set
-      {std::bit_cast<float>(0xFFC00000u), 1.0f, 0},            // a NaN with its sign bit set
-      {std::bit_cast<float>(0x7FC00000u), 1.0f, 0x7FC00000u},  // a positive NaN comes through
-      {1.0f, 3.0f, std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(2.0L)))},
-      {-2.0f, -2.0f, 0},
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const struct { float a, b; uint32_t want; float mean; } cases[] = {
+      {inf, 1.0f, 0, inf},                                           // inf - inf: the processor's NaN, sign set
+      {std::bit_cast<float>(0xFFC00000u), 1.0f, 0, qnan},            // a NaN with its sign bit set
+      {std::bit_cast<float>(0x7FC00000u), 1.0f, 0x7FC00000u, qnan},  // a positive NaN comes through
+      {1.0f, 3.0f, std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(2.0L))), 2.0f},
+      {-2.0f, -2.0f, 0, -2.0f},
   };
   for (const auto& c : cases) {
     const float x[2] = {c.a, c.b};
@@ -172,6 +187,11 @@
     EXPECT_EQ(kplsMeanStdDev_32f(x, 2, &m, &msd, kplAlgHintAccurate), kplStsOk);
     EXPECT_EQ(std::bit_cast<uint32_t>(sd), c.want) << c.a;
     EXPECT_EQ(std::bit_cast<uint32_t>(msd), c.want) << c.a;
+    if (std::isnan(c.mean)) {  // any NaN: its sign and payload are not fixed here
+      EXPECT_TRUE(std::isnan(m)) << c.a << " gave mean " << m;
+    } else {
+      EXPECT_EQ(m, c.mean) << c.a;
+    }
   }
   const double dx[2] = {std::numeric_limits<double>::infinity(), 1.0};
   Kpl64f dsd = 0;
@@ -224,6 +244,12 @@
       x[i] = kind == 0 ? static_cast<Kpl16s>(r.next()) : (kind == 1 ? static_cast<Kpl16s>(r.next() % 2 ? 32767 : -32768) : static_cast<Kpl16s>(r.next() % 7));
     for (int s = -40; s <= 40; ++s) {
       const Moments16 want = moments16_reference(x.data(), len, s);
+      // Neighbouring factors often share a result (0, or the clamped value), so
+      // start each output from a value that is certainly wrong.
+      sd32[0] = msd32[0] = ~want.sd;
+      m32[0] = ~want.mean;
+      sd16[0] = msd16[0] = static_cast<Kpl16s>(~to16(want.sd));
+      m16[0] = static_cast<Kpl16s>(~to16(want.mean));
       ASSERT_EQ(kplsStdDev_16s32s_Sfs(x.data(), n, sd32.data(), s), kplStsOk);
       ASSERT_EQ(kplsStdDev_16s_Sfs(x.data(), n, sd16.data(), s), kplStsOk);
       ASSERT_EQ(kplsMeanStdDev_16s32s_Sfs(x.data(), n, m32.data(), msd32.data(), s), kplStsOk);
@@ -272,12 +298,20 @@
   for (size_t len : {65536u, 300007u}) {
     std::vector<Kpl16s> x(len);
     for (size_t i = 0; i < len; ++i) x[i] = i % 1000 == 0 ? 32767 : -32768;
+    const int n = static_cast<int>(len);
     Kpl32s sd = 0, m = 0, msd = 0;
+    Kpl16s sd16 = 0, m16 = 0, msd16 = 0;
     const Moments16 want = moments16_reference(x.data(), len, 0);
-    ASSERT_EQ(kplsStdDev_16s32s_Sfs(x.data(), static_cast<int>(len), &sd, 0), kplStsOk);
-    ASSERT_EQ(kplsMeanStdDev_16s32s_Sfs(x.data(), static_cast<int>(len), &m, &msd, 0), kplStsOk);
+    ASSERT_EQ(kplsStdDev_16s32s_Sfs(x.data(), n, &sd, 0), kplStsOk);
+    ASSERT_EQ(kplsMeanStdDev_16s32s_Sfs(x.data(), n, &m, &msd, 0), kplStsOk);
+    ASSERT_EQ(kplsStdDev_16s_Sfs(x.data(), n, &sd16, 0), kplStsOk);
+    ASSERT_EQ(kplsMeanStdDev_16s_Sfs(x.data(), n, &m16, &msd16, 0), kplStsOk);
     EXPECT_EQ(sd, want.sd) << len;
+    EXPECT_EQ(msd, want.sd) << len;
     EXPECT_EQ(m, want.mean) << len;
+    EXPECT_EQ(sd16, to16(want.sd)) << len;
+    EXPECT_EQ(msd16, to16(want.sd)) << len;
+    EXPECT_EQ(m16, to16(want.mean)) << len;
   }
 }
 
